When a module's call-frame record, statement-information record or register list is damaged, the refusal does not identify the record at fault. The error text should give the record's kind and its position among the module's records of that kind, so that damage is quick to locate.

CheckCarriedRecords walks three groups of records: the call-frame records, the statement-information entries of `module.debug`, and the register lists. It calls RenumberCallFrame, RenumberStatements or RenumberRegisterList on each one and discards the result, because the only purpose is to let a malformed record throw. Whatever TvFormatError comes out leaves the function untouched. Each of these helpers receives a record's own bytes but not its position in the module, so neither the text nor the offset can say which record of the module is at fault. The loop knows that, but it adds nothing to the error.

I therefore want the loops to supply the missing context. A small template, CheckNumbered, runs one check, catches TvFormatError and throws a new one with the kind and number in front of the original text. Passing a number into every Renumber function would be the alternative, but the writer probably uses those functions too, and it has no need for the extra argument. The original text stays whole at the end of the message, and `Offset()` is passed on unchanged, so code that reads either still finds it. The reader in JxObjectReader.cpp calls this check, and how it prints the offset still has to be checked.

Suppose the first two register lists are sound and the third throws text T with offset 4. At present the caller gets T and 4. With the wrapper it gets "register list 2: T" and 4. Numbers start at 0, and for statement information the count advances only on entries of kind Statements, so a block or symbol entry in `module.debug` does not shift it.

The bare call to CallFrameIdCounts needs care, because it runs first and probably reads ids from the same call-frame records, so it could throw before the numbered loop reaches the bad one. I move it after that loop. As a result, a module with several damaged call-frame records may now report a different one first, namely the earliest in record order. A test should damage a record other than the first of each kind, place a block entry before the bad statement record, and check the kind, the number, the original text and the offset. A sound module must still pass without an exception.

@@ -257,6 +257,17 @@
     if (numbers.frameNamesBase) TvPutULeb(numbers.frameNamesBase, out);
     TvPutULeb(resource, out);
     return out;
+}
+
+// Runs the check of one carried record. A fault in it is thrown again with the record's kind and
+// its number among the module's records of that kind (from 0) in front of the text.
+template <class Check>
+void CheckNumbered(const char* kind, std::size_t number, Check check) {
+    try {
+        check();
+    } catch (const TvFormatError& error) {
+        throw TvFormatError(std::string(kind) + " " + std::to_string(number) + ": " + error.what(), error.Offset());
+    }
 }
 
 // The symbols that mark where a segment of the program starts and ends ("CSTACK$$Base" at its
@@ -865,11 +876,17 @@
 
 void CheckCarriedRecords(const Module& module) {
     const Renumbering numbers;
-    CallFrameIdCounts(module);
-    for (const CallFrameRecord& record : module.callFrames) RenumberCallFrame(record.head, record.isData, numbers);
+    std::size_t number = 0;
+    for (const CallFrameRecord& record : module.callFrames)
+        CheckNumbered("call-frame record", number++, [&] { RenumberCallFrame(record.head, record.isData, numbers); });
+    CallFrameIdCounts(module);  // after the loop, which names the record at fault
+    number = 0;
     for (const PlacedDebug& record : module.debug)
-        if (record.kind == PlacedDebug::Kind::Statements) RenumberStatements(record.body, 0, numbers);
-    for (const Bytes& list : module.registerLists) RenumberRegisterList(list, numbers);
+        if (record.kind == PlacedDebug::Kind::Statements)
+            CheckNumbered("statement-information record", number++, [&] { RenumberStatements(record.body, 0, numbers); });
+    number = 0;
+    for (const Bytes& list : module.registerLists)
+        CheckNumbered("register list", number++, [&] { RenumberRegisterList(list, numbers); });
 }
 
 }  // namespace joinex
